PreferencesAppSynchronize writes more than this process changed. A dictionary that was set replaces the file's whole dictionary, so when two processes change different entries of the same one, the later synchronisation undoes the other's entry. It should carry over just the entries, at any depth, that differ from the value this process had cached when it set the dictionary, and keep the file's content for the rest. If the file holds no dictionary under that name, the full value should still be written. A file that already holds every pending change should be left untouched, and the call should still return true.

The store promises that a synchronisation changes in the file only the values this process set or removed, so that two processes writing different values of one domain both keep theirs. The present code keeps that promise for top-level names only. Pending maps a name to an optional TPrefValue, and the merge loop in PreferencesAppSynchronize assigns that value over whatever the file holds under the name. When the value is a dictionary, the assignment takes every entry with it, including entries this process never touched.

An example shows the loss. Suppose the file holds D with X = 1 and Y = 1, and two processes have both loaded it. The other process sets Y to 5 and synchronises. This process then sets D to X = 2 and Y = 1, because Y = 1 is what it has cached, and synchronises too. Under the present lines the loop runs Values["D"] = *Value, so the file ends with X = 2 and Y = 1, and the 5 is gone. The wanted result is X = 2 and Y = 5.

This matters because of how the store is used. The settings code reads a component's value, builds dictionaries and hands values back through PreferencesSetAppValue, so probably many separate settings travel inside one top-level dictionary. Two running instances that change unrelated settings of the same component would then collide.

The cause is that the pending record says what the new value is, but not which part of it is new. The moment to find that out is the call to PreferencesSetAppValue, because the cached value is still the old one there. I compare the two at that point and note the names that differ, following dictionaries into their entries. An entry that compares equal is not noted, so the later merge has no reason to touch it.

One alternative is to keep the old value beside the new one in Pending and do a three-way comparison at synchronisation time. That goes wrong after a failed write. The cache is then refreshed with the other process's entries, and a later set built from that cache would be compared with an outdated base, so foreign entries would look like changes of ours. Noting the differences at each call avoids this, since each comparison uses the cache as it is at that moment and the notes simply accumulate.

The notes do not need to hold values. PreferencesSetAppValue updates Domain->Values together with Pending, and a synchronisation ends by storing the merged values there, so the cache has the current form of everything that is pending. A noted name that is missing from the cache is therefore a removal. Pending becomes a tree of names, TChanges, in which each TChange either has an Entries map for a dictionary changed in part or has none when the value was set or removed as a whole. The map sits behind a unique_ptr because TChange is still incomplete where the member is declared, which is also how TPrefValue holds its nested dictionary.

Some transitions have to count as whole changes. If the old value is an integer and the new one a dictionary, or the other way round, there is nothing to compare entry by entry. A dictionary that is removed and then set again before a synchronisation must also replace the file's dictionary, because the removal was deliberate. RecordChange handles this by leaving a name that is already noted as a whole in that state until Pending is cleared.

A dictionary set under a name the cache does not have is different. I treat the old value as an empty dictionary, so all its entries are noted. If two processes both start without D, and one writes X while the other writes Y, the file ends up with both entries. Under the present lines the second synchronisation would drop the first one's entry.

The merge must not lose data when the file has nothing to merge into. The file may have been moved aside as corrupt, or another process may have removed the dictionary or replaced it with a text. Writing only the noted entries would then shrink the dictionary to its latest changes. In those cases ApplyChanges writes the full cached value, which is what the present assignment produces, and the same rule applies to a dictionary nested inside another one.

The second half of the problem is the write itself. At present any non-empty Pending leads to WriteDomainFile, even when the merged content equals what was just read. Setting a value of 7 that the file already has as 7 replaces the file while the folder lock is held, so other processes wait for nothing. ApplyChanges can tell cheaply whether it altered anything, since it compares each noted value with the file's before assigning. When it altered nothing, the file already holds every change, so Pending can be cleared and the result is true.

That shortcut needs one more fact. If there is no file and the only pending change is a removal, the merge alters nothing either, yet the present code creates a file. I keep that behaviour by having LoadFromDisk record in Present whether it really read a file, and by skipping the write only in that case. A corrupt file also leaves Present false, so the Writable check decides there as it does now, and a file that could not be moved aside still gives false. One visible consequence is that a hand-edited file keeps its layout and permissions when nothing in it differs.

The order inside PreferencesAppSynchronize matters now. ApplyChanges reads the wanted values from Domain.Values, so it has to run before the merged result is moved there. If the write fails, Pending stays, and the moved-in values contain our changes on top of the file's content, so the next attempt starts from a consistent state. PreferencesCopyAppValue needs the same lookup as the new functions, so it uses FindValue as well.

There is a limit worth knowing. The comparison is made against the cache at the time of the call, not against the moment when the caller copied the dictionary. If a caller copies D, a synchronisation then brings in a new entry Z, and the caller sets its older copy, the missing Z counts as a removal. I accept this, because a set value must read back as it was set, and the store cannot distinguish a stale copy from an intended removal.

Tests should pin the X and Y example with the file rewritten between load and set, the same case one level deeper, and the removal of one entry while another entry changes in the file. They should also cover a dictionary removed and set again, which must replace the file's version, and a dictionary whose file counterpart has vanished, which must come back complete. For the untouched file, a test can write the JSON with unusual spacing, set a value it already contains, synchronise, and expect true and identical bytes.

@@ -229,15 +229,97 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Pending changes
+//
+// What this process changed and the file does not hold yet, as a tree of names. The tree holds
+// no values: the cache always has them as this process set them, so a name that is noted here
+// but missing from the cache is a removal. Dictionaries are followed entry by entry, so that an
+// entry this process left alone keeps what another process wrote to the file.
+
+struct TChange;
+using TChanges = std::map<std::string, TChange>;
+
+struct TChange {
+  // The changed entries of a dictionary that was changed in part (none when it was set without a
+  // difference); nullptr when the value was set or removed as a whole.
+  std::unique_ptr<TChanges> Entries;
+};
+
+// The value Name of the dictionary; nullptr when it is absent.
+const TPrefValue* FindValue(const TPrefDictionary& Values, const std::string& Name) {
+  const auto It = Values.find(Name);
+  return It == Values.end() ? nullptr : &It->second;
+}
+
+void RecordChange(TChanges& Changes, const std::string& Name, const TPrefValue* Old, const TPrefValue* New);
+
+// Notes every entry that was added, altered or removed between Before and After.
+void RecordEntries(TChanges& Changes, const TPrefDictionary& Before, const TPrefDictionary& After) {
+  for (const auto& [Name, Item] : After) {
+    const TPrefValue* Old = FindValue(Before, Name);
+    if (!Old || !(*Old == Item)) RecordChange(Changes, Name, Old, &Item);
+  }
+  for (const auto& [Name, Item] : Before) {
+    if (!FindValue(After, Name)) RecordChange(Changes, Name, &Item, nullptr);
+  }
+}
+
+// Notes that the value Name goes from Old to New; nullptr stands for an absent value. Changes
+// noted earlier stay noted.
+void RecordChange(TChanges& Changes, const std::string& Name, const TPrefValue* Old, const TPrefValue* New) {
+  const auto [It, Added] = Changes.try_emplace(Name);
+  TChange& Change = It->second;
+  const bool InPart = New && New->Type() == pvDictionary && (!Old || Old->Type() == pvDictionary);
+  // A value already replaced or removed as a whole stays so: what the file has under its name is
+  // not to come back.
+  const bool Replaced = !Added && !Change.Entries;
+  if (!InPart || Replaced) {
+    Change.Entries.reset();
+    return;
+  }
+  if (!Change.Entries) Change.Entries = std::make_unique<TChanges>();
+  const TPrefDictionary None{};
+  RecordEntries(*Change.Entries, Old ? Old->DictionaryValue() : None, New->DictionaryValue());
+}
+
+// Carries the noted changes from the cached values over to Values, the file's content. Where the
+// file has no dictionary to merge into, the cached value is taken in full. Tells whether Values
+// is different afterwards.
+bool ApplyChanges(const TChanges& Changes, const TPrefDictionary& Cached, TPrefDictionary& Values) {
+  bool Changed = false;
+  for (const auto& [Name, Change] : Changes) {
+    const TPrefValue* Wanted = FindValue(Cached, Name);
+    const auto It = Values.find(Name);
+    if (!Wanted) {
+      if (It == Values.end()) continue;
+      Values.erase(It);
+      Changed = true;
+    } else if (It == Values.end()) {
+      Values.emplace(Name, *Wanted);
+      Changed = true;
+    } else if (Change.Entries && It->second.Type() == pvDictionary) {
+      if (ApplyChanges(*Change.Entries, Wanted->DictionaryValue(), It->second.DictionaryValue())) Changed = true;
+    } else if (!(It->second == *Wanted)) {
+      It->second = *Wanted;
+      Changed = true;
+    }
+  }
+  return Changed;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The process-wide cache
 
 struct TDomain {
   bool Loaded = false;
   // False while the file can be neither read nor moved aside: it must not be replaced.
   bool Writable = true;
+  // Whether the last load found a file and could read it.
+  bool Present = false;
+  // The values as this process sees them, its pending changes included.
   TPrefDictionary Values;
-  // Changes not yet in the file; an empty value is a removal.
-  std::map<std::string, std::optional<TPrefValue>> Pending;
+  // The names of the changes not yet in the file; their values are in Values.
+  TChanges Pending;
 };
 
 struct TStore {
@@ -262,8 +344,10 @@
 // Loads the file's current content, moving a corrupt file aside. Runs under the folder lock.
 TPrefDictionary LoadFromDisk(const std::string& Path, TDomain& Domain) {
   TPrefDictionary Values;
+  const TReadResult Result = ReadDomainFile(Path, Values);
+  Domain.Present = Result == rrRead;
   Domain.Writable = true;
-  if (ReadDomainFile(Path, Values) == rrCorrupt) {
+  if (Result == rrCorrupt) {
     Values.clear();
     Domain.Writable = MoveAside(Path);
   }
@@ -321,9 +405,9 @@
   std::string Path;
   TDomain* Domain = FindDomain(ApplicationID, Path);
   if (!Domain) return std::nullopt;
-  const auto It = Domain->Values.find(Name);
-  if (It == Domain->Values.end()) return std::nullopt;
-  return It->second;
+  const TPrefValue* Value = FindValue(Domain->Values, Name);
+  if (!Value) return std::nullopt;
+  return *Value;
 }
 
 void PreferencesSetAppValue(const std::string& Name, std::optional<TPrefValue> Value,
@@ -332,11 +416,12 @@
   std::string Path;
   TDomain* Domain = FindDomain(ApplicationID, Path);
   if (!Domain) return;
+  // Compared with the cached value first, while that is still the old one.
+  RecordChange(Domain->Pending, Name, FindValue(Domain->Values, Name), Value ? &*Value : nullptr);
   if (Value)
-    Domain->Values[Name] = *Value;
+    Domain->Values[Name] = std::move(*Value);
   else
     Domain->Values.erase(Name);
-  Domain->Pending[Name] = std::move(Value);
 }
 
 void PreferencesReleaseCache() {
@@ -355,15 +440,13 @@
 
   TFolderLock FolderLock(Dir);
   TPrefDictionary Values = LoadFromDisk(Path, Domain);
-  for (const auto& [Name, Value] : Domain.Pending) {
-    if (Value)
-      Values[Name] = *Value;
-    else
-      Values.erase(Name);
-  }
+  // Domain.Values still has the values as this process set them; it is replaced only below.
+  const bool Changed = ApplyChanges(Domain.Pending, Domain.Values, Values);
   bool Ok = true;
   if (!Domain.Pending.empty()) {
-    Ok = Domain.Writable && WriteDomainFile(Path, Values);
+    // A file that already holds every change is left as it is.
+    const bool UpToDate = Domain.Present && !Changed;
+    Ok = UpToDate || (Domain.Writable && WriteDomainFile(Path, Values));
     if (Ok) Domain.Pending.clear();
   }
   Domain.Values = std::move(Values);
